report() fixes three choices that a user may want to make. The fractions of worst samples that it scores cannot be given, the sensitivity ranking always uses the largest noise level, and the residuals are always summarised against the three most sensitive features. Someone who cares about the worst 5 % of samples, about mild noise or about one particular column cannot get that report. Please add the keyword options worst_fractions, sensitivity_noise_level and residual_features, the last taking a number or a list of columns. Invalid values should be refused before any measurement starts. Calls without these options must behave as today.

report() takes eight keyword-only options today, and none of them reaches three decisions that run() makes for itself. The worst fractions are either None or a grid built from the conditions, the sensitivity level is the maximum of the measured noise levels, and top_features() stops once it has three names. All three are sensible defaults, but they are wired into the body, so a caller who wants something else has to leave report() and use the inspection calls directly.

The fractions are the clearest case. run() already passes a worst_fractions argument to noise_robustness(), but its value depends only on the conditions. Without a condition that needs a fraction it is None. With one, it is the grid 0.1 to 1.0 joined with the conditions' own fractions. A user who wants the worst 5 % measured therefore has to invent a condition at 0.05, and gets eleven fractions as a side effect.

The sensitivity level has a similar problem. With noise_levels of (0.0, 0.1, 0.2, 0.3, 0.4), the ranking is always measured at 0.4. That may be far beyond the noise expected in production, and a ranking under strong noise need not match one under mild noise. The only way to rank at 0.1 today is to drop every level above it, which also cuts the robustness curve short. The two questions deserve separate answers, and noise_sensitivity() already takes its level as a separate argument.

For the residuals, both the number and the choice of features are fixed. The ranking is a good first guess, but a column can be insensitive to noise and still carry a clear pattern in the residuals. So I want residual_features to accept two forms: an integer, which keeps the ranking and changes how far down it goes, and a list, which names columns directly. The default of 3 reproduces the present limit.

I considered a single option that takes a dict of settings, in the way conditions accepts dicts. It would need its own checks for unknown keys and wrong types, whereas separate keywords get those from the function signature and from validate_parameter_constraints(). The names also match terms that the code already uses: worst_fractions is the keyword of noise_robustness(). I put the new options after title, so the existing names and their defaults keep their positions in both lists of make_report_function().

The parameter check covers what it can express. sensitivity_noise_level must be a real number strictly above 0, because a ranking without any noise says nothing, or None. residual_features must be an integer of at least 1, a list or a tuple. I deliberately avoid "array-like" for it, since a plain string has a length and would probably pass that test, after which "age" would be read letter by letter. Real comes from the standard numbers module, because I cannot assume that the module globals provide it next to Integral.

The fraction logic moves into its own function, fraction_grid(), because it now has three starting points. If the user gives fractions, those are the start. If only the conditions need fractions, the start is the existing 0.1 to 1.0 grid. If neither applies, the function returns None and noise_robustness() receives the same value as today. In the first two cases the conditions' fractions are still joined in, because a condition cannot be evaluated at a fraction that nobody measured.

A concrete input shows the difference. Take a condition at fraction 0.1 and a user who wants 0.25 and 0.05. Today there is no way to pass the two values, and the condition alone yields the ten fractions from 0.1 to 1.0. With worst_fractions=[0.25, 0.05], the joined array holds 0.25, 0.05 and 0.1, and np.unique() turns it into 0.05, 0.1 and 0.25. Without the option, the same condition still gives the ten values.

The generic check says nothing about the values inside worst_fractions, so fraction_grid() checks them itself. It refuses an empty or nested sequence and any value that is not above 0 and at most 1. I write the comparison as a negated conjunction so that NaN fails it as well. noise_robustness() probably has a range check of its own, but doing it here puts the name of report()'s own option in the message.

For residual_features=2, take mean importances of 0.1, NaN and 0.3. top_features() orders them as 2, 0, 1, because NaN is sent to the end. Today all three features are returned. With a count of 2, the loop stops after the features at positions 2 and 0, so the NaN feature drops out. A count larger than the number of ranked features is harmless, since the loop simply runs out of entries.

The list form needs more care. Strings are looked up among the column names that columns_of() produces, and integers are positions from 0. A negative or too large position raises ValueError rather than wrapping around. A boolean raises TypeError, because a mask such as [True, False] would otherwise be read as positions 1 and 0. If the same column is given both by name and by position, it is kept once. The names handed to residual_summary() come from the columns list itself, so they match the columns argument of the same call.

Named columns also bring a risk that ranked ones probably do not have. A ranked feature has had noise added to it, so it should be numeric, whereas a user can name a text column. residual_summary() would probably fail on that, and only after the expensive calls. For a pandas DataFrame I therefore check the dtype up front with is_numeric_dtype(). For other inputs I leave the values alone, because an array has no dtype per column to ask.

Timing matters as much as the checks. Fractions and named columns are settled right after the conditions' noise levels are checked, before the seed is drawn and before noise_robustness() runs. An invalid choice then costs no model evaluation and does not advance a caller's RandomState. The list form calls columns_of() at that point, and the later call stays where it is. Computing the names twice is cheap, and moving the later call forward could change which error a malformed X raises in calls that use none of the new options.

Tests should first pin the defaults: a call without the new options must give the same content as one with None, None and 3. Beyond that, they should cover the merged fractions from the example, a sensitivity level outside noise_levels, a count of 1, and a list that mixes names and positions. Each rejected value needs a case too, ideally with a stubbed noise_robustness to show that it is never reached. Whether the page lays out more than three residual features well still has to be checked, since the limit so far kept it at three.

@@ -38,7 +38,18 @@
     "n_jobs : int, default=None\n"
     "    Parallel jobs of the inspection calls.\n"
     "title : str, default=None\n"
-    "    Title of the page.\n\n"
+    "    Title of the page.\n"
+    "worst_fractions : array-like of float, default=None\n"
+    "    Fractions of the worst samples to score, each above 0 and at most 1; those the\n"
+    "    conditions need are added. None leaves the choice to noise_robustness, or takes\n"
+    "    0.1, 0.2, ..., 1.0 when a condition needs a fraction.\n"
+    "sensitivity_noise_level : float, default=None\n"
+    "    Noise level of the sensitivity ranking, above 0; it need not be one of\n"
+    "    noise_levels. None: the largest of noise_levels.\n"
+    "residual_features : int or list of str or int, default=3\n"
+    "    What the residuals are summarised against besides the prediction: a number of\n"
+    "    most sensitive features, ranked for each model, or numeric columns of X by name\n"
+    "    or position, the same for every model.\n\n"
     "Returns\n"
     "-------\n"
     "report : Report\n"
@@ -48,7 +59,8 @@
     "-----\n"
     "The robustness and the worst-sample scores are those of\n"
     "vemra.diagnoser.inspection.noise_robustness, the sensitivity ranking that of\n"
-    "noise_sensitivity at the largest noise level, both with the same seed. The\n"
+    "noise_sensitivity at sensitivity_noise_level, or at the largest noise level when\n"
+    "that is None, both with the same seed. The\n"
     "residuals are y minus the prediction for a regressor; for a classifier the\n"
     "label (0/1) minus the probability of the second class when there are two\n"
     "classes, else one minus the probability of the true class.";
@@ -77,6 +89,17 @@
     constraints["random_state"] = rt::list(py::str("random_state"));
     constraints["n_jobs"] = rt::list(Integral, py::none());
     constraints["title"] = rt::list(builtins.attr("str"), py::none());
+    // The range of the single fractions is checked in fraction_grid().
+    constraints["worst_fractions"] = rt::list(py::str("array-like"), py::none());
+    // Open on the left: a ranking without any noise would say nothing, so 0 is rejected.
+    py::object Real = py::module_::import("numbers").attr("Real");
+    constraints["sensitivity_noise_level"] =
+        rt::list(Interval(Real, 0, py::none(), "closed"_a = "neither"), py::none());
+    // A list or tuple and not any array-like, since a lone string has a length too and would be
+    // read letter by letter.
+    constraints["residual_features"] =
+        rt::list(Interval(Integral, 1, py::none(), "closed"_a = "left"), builtins.attr("list"),
+                 builtins.attr("tuple"));
     s.g("validate_parameter_constraints")(constraints, params, "caller_name"_a = "report");
 }
 
@@ -130,6 +153,62 @@
     return columns;
 }
 
+// The position in `columns` of one entry of residual_features: a column name, or a position
+// counted from 0.
+Py_ssize_t column_position(const py::handle& feature, const py::list& columns) {
+    const std::string shown = std::string(py::str(py::repr(feature)));
+    if (py::isinstance<py::str>(feature)) {
+        if (!columns.contains(feature)) {
+            rt::raise(PyExc_ValueError, "residual_features: " + shown + " is not a column of X");
+        }
+        return columns.attr("index")(feature).cast<Py_ssize_t>();
+    }
+    // A bool is an int in Python, so a mask would pass for the positions 0 and 1.
+    if (py::isinstance<py::bool_>(feature)) {
+        rt::raise(PyExc_TypeError,
+                  "residual_features must hold column names or positions, got " + shown);
+    }
+    py::object index = rt::steal(PyNumber_Index(feature.ptr()));
+    // Without an exception type a huge int is clipped, and the range check below rejects it.
+    Py_ssize_t i = PyNumber_AsSsize_t(index.ptr(), nullptr);
+    if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (i < 0 || i >= rt::length(columns)) {
+        rt::raise(PyExc_ValueError, "residual_features: position " + shown +
+                                        " is out of range for X with " +
+                                        std::to_string(rt::length(columns)) + " columns");
+    }
+    return i;
+}
+
+// The column names that a list given as residual_features stands for, in its order and each once.
+py::list residual_columns(const py::object& chosen, const py::object& X, const py::list& columns) {
+    if (rt::length(chosen) == 0) {
+        rt::raise(PyExc_ValueError,
+                  "residual_features is empty: give at least one column, or a number of features");
+    }
+    // Only a pandas DataFrame has a dtype per column to check. A text column is turned away here
+    // and not after the measurements.
+    const bool frame = py::hasattr(X, "columns") && py::hasattr(X, "iloc");
+    py::object dtypes, is_numeric;
+    if (frame) {
+        dtypes = py::getattr(X, "dtypes");
+        is_numeric = py::getattr(py::module_::import("pandas.api.types"), "is_numeric_dtype");
+    }
+    py::list names;
+    for (py::handle feature : chosen) {
+        Py_ssize_t i = column_position(feature, columns);
+        py::object name = columns[static_cast<std::size_t>(i)];
+        if (frame && !rt::truth(is_numeric(dtypes.attr("iloc")[py::int_(i)]))) {
+            rt::raise(PyExc_ValueError, "residual_features: column " +
+                                            std::string(py::str(py::repr(name))) +
+                                            " is not numeric");
+        }
+        // The same column may be given by name and by position.
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
 // The per-scorer Bunches of a noise_sensitivity result.
 py::dict by_scorer(const py::object& sensitivity, const py::list& scorer_names) {
     py::dict out;
@@ -158,8 +237,8 @@
 }
 
 // The most sensitive features of one model: the largest mean importances of
-// its first scorer, at most three.
-py::list top_features(rt::Scope& s, const py::dict& sensitivity) {
+// its first scorer, at most `count`.
+py::list top_features(rt::Scope& s, const py::dict& sensitivity, Py_ssize_t count) {
     // Takes the first entry in insertion order, so the dict must not be empty.
     py::object first = py::reinterpret_borrow<py::object>((*sensitivity.begin()).second);
     py::object np = s.g("np");
@@ -172,7 +251,7 @@
     py::list names = py::list(first["feature_names"]);
     py::list top;
     for (py::handle i : order) {
-        if (rt::length(top) >= 3) break;
+        if (rt::length(top) >= count) break;
         top.append(names[i]);
     }
     return top;
@@ -225,15 +304,53 @@
     return py::list(s.g("np").attr("asarray")(values, "dtype"_a = "float64").attr("tolist")());
 }
 
+// The worst fractions to measure: the user's, else a default grid when a condition needs a
+// fraction, in both cases with the conditions' fractions added. None when neither asks for any,
+// and noise_robustness() then receives None rather than a grid.
+py::object fraction_grid(rt::Scope& s, const py::object& worst_fractions, const py::list& conds) {
+    py::object np = s.g("np");
+    py::list extra = condition_fractions(conds);
+    py::object grid;
+    if (!worst_fractions.is_none()) {
+        grid = np.attr("asarray")(worst_fractions, "dtype"_a = "float64");
+        if (rt::length(np.attr("shape")(grid)) != 1 || rt::length(grid) == 0) {
+            rt::raise(PyExc_ValueError,
+                      "worst_fractions must be a one-dimensional sequence with at least one fraction");
+        }
+        for (py::handle f : grid) {
+            const double value = f.cast<double>();
+            // Written as a negation so that NaN, which fails every comparison, is rejected too.
+            if (!(value > 0.0 && value <= 1.0)) {
+                rt::raise(PyExc_ValueError, "worst_fractions must be above 0 and at most 1, got " +
+                                                std::string(py::str(f)));
+            }
+        }
+    } else if (rt::length(extra) > 0) {
+        // The grid is 0.1, 0.2 and so on up to 1.0.
+        grid = np.attr("round")(np.attr("arange")(1, 11) / py::float_(10.0), 2);
+    } else {
+        return py::none();
+    }
+    // unique() sorts the grid together with the conditions' fractions and drops repeats: on the
+    // default grid a condition at 0.05 gives eleven fractions, one at 0.1 leaves ten.
+    return np.attr("unique")(np.attr("concatenate")(
+        rt::list(grid, np.attr("asarray")(extra, "dtype"_a = "float64"))));
+}
+
 // The parameters arrive in the order of the name list in make_report_function(), so the two lists
 // have to be changed together.
 py::object run(rt::Scope& s, py::object estimator, py::object X, py::object y, py::object features,
                py::object noise_levels, py::object n_repeats, py::object scoring,
-               py::object conditions, py::object random_state, py::object n_jobs, py::object title) {
+               py::object conditions, py::object random_state, py::object n_jobs, py::object title,
+               py::object worst_fractions, py::object sensitivity_noise_level,
+               py::object residual_features) {
     py::dict params("estimator"_a = estimator, "X"_a = X, "y"_a = y, "features"_a = features,
                     "noise_levels"_a = noise_levels, "n_repeats"_a = n_repeats,
                     "scoring"_a = scoring, "conditions"_a = conditions,
-                    "random_state"_a = random_state, "n_jobs"_a = n_jobs, "title"_a = title);
+                    "random_state"_a = random_state, "n_jobs"_a = n_jobs, "title"_a = title,
+                    "worst_fractions"_a = worst_fractions,
+                    "sensitivity_noise_level"_a = sensitivity_noise_level,
+                    "residual_features"_a = residual_features);
     validate(s, params);
     py::dict models = models_of(estimator);
     // Done before the measurements, so an invalid condition stops the call before the costly part
@@ -251,18 +368,15 @@
                                             " is not among noise_levels " + std::string(py::str(py::repr(levels))));
         }
     }
-    // Stays None when the conditions need no fraction, and noise_robustness() then receives None
-    // rather than a grid.
-    py::object fractions = py::none();
-    py::list extra = condition_fractions(conds);
-    if (rt::length(extra) > 0) {
-        // The grid is 0.1, 0.2 and so on up to 1.0. unique() sorts it together with the
-        // conditions' fractions and drops repeats: a condition at 0.05 gives eleven fractions, one
-        // at 0.1 leaves ten.
-        py::object grid = np.attr("round")(np.attr("arange")(1, 11) / py::float_(10.0), 2);
-        fractions = np.attr("unique")(np.attr("concatenate")(
-            rt::list(grid, np.attr("asarray")(extra, "dtype"_a = "float64"))));
-    }
+    py::object fractions = fraction_grid(s, worst_fractions, conds);
+
+    // A number is kept for top_features(), which ranks the features of each model once they are
+    // measured. A list means the same columns for every model and is checked now, so that a wrong
+    // name stops the call before the costly part.
+    const bool by_rank = py::isinstance(residual_features, s.g("Integral"));
+    const Py_ssize_t n_top = by_rank ? py::int_(residual_features).cast<Py_ssize_t>() : 0;
+    py::list residual_names;
+    if (!by_rank) residual_names = residual_columns(residual_features, X, columns_of(s, X, models));
 
     // One seed for every call, kept in the report so that the run can be repeated.
     py::object seed;
@@ -290,9 +404,11 @@
         "n_jobs"_a = n_jobs, "random_state"_a = seed);
     bar.update(1);
     py::list scorer_names = py::list(result.attr("scorer_names"));
-    // The largest level, wherever it stands in the list, in contrast to the summary table, which
-    // takes the last one.
-    py::object sens_level = number(np.attr("max")(result.attr("noise_levels")));
+    // The level asked for, which need not be a measured one. Without it the largest level,
+    // wherever it stands in the list, in contrast to the summary table, which takes the last one.
+    py::object sens_level = number(sensitivity_noise_level.is_none()
+                                       ? py::object(np.attr("max")(result.attr("noise_levels")))
+                                       : sensitivity_noise_level);
 
     py::list columns = columns_of(s, X, models);
     py::dict sensitivity, residuals, robustness, model_info, baseline;
@@ -309,9 +425,10 @@
         py::dict sens_content;
         for (auto sc : per_scorer) sens_content[sc.first] = sensitivity_content(s, py::reinterpret_borrow<py::object>(sc.second));
         sensitivity[name] = sens_content;
-        // Gets the raw results in per_scorer and not sens_content, where NaN has already become
-        // None.
-        residuals[name] = residual_summary(s, model, X, y, columns, top_features(s, per_scorer), seed);
+        // The ranking gets the raw results in per_scorer and not sens_content, where NaN has
+        // already become None.
+        py::list against = by_rank ? top_features(s, per_scorer, n_top) : residual_names;
+        residuals[name] = residual_summary(s, model, X, y, columns, against, seed);
         bar.update(1);
 
         py::dict rob, base;
@@ -383,14 +500,16 @@
 }  // namespace
 
 py::object make_report_function(const rt::Module& m) {
-    // Eight defaults for the eight names after the "*", matched by position: the tuple belongs to
-    // noise_levels and 10 to n_repeats. A new option needs an entry in both lists and a parameter
-    // in run().
+    // Eleven defaults for the eleven names after the "*", matched by position: the tuple belongs
+    // to noise_levels, 10 to n_repeats and 3 to residual_features. A new option needs an entry in
+    // both lists and a parameter in run().
     py::tuple defaults = py::make_tuple(py::none(), py::make_tuple(0.0, 0.1, 0.2, 0.3, 0.4), 10,
-                                        py::none(), py::none(), py::none(), py::none(), py::none());
+                                        py::none(), py::none(), py::none(), py::none(), py::none(),
+                                        py::none(), py::none(), 3);
     return m.function({"report",
                        {"estimator", "X", "y", "*", "features", "noise_levels", "n_repeats", "scoring",
-                        "conditions", "random_state", "n_jobs", "title"},
+                        "conditions", "random_state", "n_jobs", "title", "worst_fractions",
+                        "sensitivity_noise_level", "residual_features"},
                        defaults, kDoc, 1},
                       run);
 }
